On a desktop with several displays, the game window always opens on display 0, even when the player is working on another one, and it is sized for display 0 as well. A window that was shrunk to fit is then centred on the whole display and not on its usable area, so a panel can cover its title bar or part of the picture. We want the window, fullscreen included, to open on the display that holds the mouse pointer. With `fitToDisplay` on, the window and its frame should sit inside that display's usable area. Offscreen windows must stay as they are.

The present code settles the opening position in two steps. `placement` runs before a window exists and fixes `display` as 0, so the size comes from the first display. The position it starts from is `SDL_WINDOWPOS_CENTERED`, which SDL reads as the middle of display 0. Afterwards `fitFrameToDisplay` asks for the usable bounds of display 0 again, shrinks the window if its frame needs room, and centres it with the same constant. Neither step considers where the player is.

There are two separate causes. The first is the hard-coded display index. The comment above `placement` justifies it by saying that no window exists yet to ask about, which is true, but the pointer has a position even before a window does. The second is a mismatch between measuring and placing. The size is fitted to the usable bounds, which leave out panels and docks, while SDL's centring works on the full bounds of the display. Whenever a panel takes space on one side, the two areas have different middles.

An example shows the second cause. Take one display of 1280x800 with an 80-unit panel along the top, so the usable bounds are 1280x720 starting at y 80. The default 540x960 is scaled to 405x720. SDL centres that height in 800, which puts the window at y 40, and its first 40 rows lie under the panel even though the size was chosen to fit.

The frame step makes it worse. With a title bar of 45 and no other borders, the room left is 1280x675 and the window shrinks to 379x675. Centring 675 in 800 gives a y of about 62, so the title bar runs from 17 to 62, entirely within the panel's 80 units. The player then has no title bar to drag the window by, and the shrinking has not achieved its purpose.

Under the new lines, `placement` centres within the usable rectangle itself, so the 405x720 window starts at x 437 and y 80. `fitFrameToDisplay` then takes the frame off all four sides of that rectangle and gets an inner area of 1280x675 starting at y 125. The window becomes 379x675 at x 450 and y 125. Its title bar occupies 80 to 125 and its lower edge is at 800, so the whole frame is in free space.

For the choice of display, I look for the one whose bounds contain the global pointer position. I do this with a loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the game needs. If no display contains the point, the answer is 0, which is today's choice.

Suppose a second display of 1920x1080 without panels sits to the right of a 1280x720 one, with the pointer at 2000, 300. Today the window is shrunk to 405x720 and opens on the first display. With the new lines the second display is chosen, 540x960 fits there unchanged, and the window opens at x 1970 and y 60. With the same 45-unit title bar, the inner area starts at y 45 and ends at 1080, so the frame step leaves the window alone.

The frame step should not reuse the pointer's display. By then the window exists, the window manager may have put it somewhere else, and the pointer may have moved. `SDL_GetWindowDisplayIndex` gives the display the window is really on, and that is the one whose usable area counts. If this lookup fails, or the border or bounds query does, the function returns early and the window stays where creation left it.

The early return in `fitFrameToDisplay` also needs a stricter condition. Today it returns as soon as the size is unchanged, which overlooks a window that fits but is badly placed. With usable bounds of 1280x720 starting at 0, a 400x670 window is centred at y 25, and a 45-unit title bar would begin 20 units above the screen. The inner height is 675, so no shrinking happens and the present code returns. The new condition also requires the window to lie within the inner area. Here it does not, so the window moves to y 47.

I could centre every window again once the frame is known, which would need no such test. I prefer to leave a window alone when it already fits together with its frame. That avoids a visible jump after opening, and it respects a window manager that has deliberately chosen a valid spot. `SDL_SetWindowSize` is likewise called only when the size really differs.

Borders that leave no room at all need their own exit. At present this case ends quietly because `fitWindowSize` returns the size unchanged and the comparison stops there. With the position check added, an empty inner area would contain no window, and the code would centre on a meaningless rectangle. So the function returns when the inner width or height is not positive.

The other modes need care too. The offscreen return stays ahead of the pointer lookup, so such a window keeps its requested size and the plain centred position. With `fitToDisplay` off, the size must stay exact, so only the display changes: the position becomes the middle of the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The same value remains when a bounds query fails. The fullscreen branch uses the same `display` variable, so it should follow the pointer without changes of its own.

Some platforms do not support all of this. A video driver without a global pointer probably reports 0, 0, which selects the display at the origin or falls back to display 0. Some window systems also ignore positions requested by a program. There the fit of the size still applies, and the position request simply has no effect. I accept both, because the window still opens and is no worse placed than it is today.

Nothing changes in how a `Window` is constructed, and the frame fit still happens before the translator receives its sizes, so pointer positions start from the final window. On a virtual X server with one display and no panels, the centre of the usable area should match SDL's own centring, so existing size checks should hold. A test there can pin down that a window with `fitToDisplay` on lies within the usable bounds, and that an exact size survives with it off. The choice between displays and the effect of a frame need a desktop with two displays and a window manager, so I would check those by hand.

@@ -4,7 +4,9 @@
  * first, tryCreate is called for one API and then, if needed, the other, and only then are vsync,
  * the fit to the display and the translator's sizes settled. After that a frame loop drains
  * pollEvents, draws and calls present. The window size and drawable size are shared with the
- * translator and must be handed over again whenever they change.
+ * translator and must be handed over again whenever they change. The window opens on the display
+ * that holds the pointer; with fitToDisplay it is also placed, frame included, in the part of the
+ * display that panels and docks leave free.
  */
 #include "platform/render/Window.h"
 
@@ -18,6 +20,35 @@
 #include "platform/render/WindowFit.h"
 
 namespace pm::platform {
+
+namespace {
+
+// The display the pointer is on, which is most likely the one the player is looking at. Works
+// before any window exists. Display 0 when no display holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where a window of `size` has to start to sit in the middle of `area`.
+glm::ivec2 centredIn(const SDL_Rect& area, glm::ivec2 size) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+}
+
+// Whether a window at `position` stays inside `area` on all four sides; touching an edge is fine.
+bool liesWithin(const SDL_Rect& area, glm::ivec2 position, glm::ivec2 size) {
+    return position.x >= area.x && position.y >= area.y &&
+           position.x + size.x <= area.x + area.w && position.y + size.y <= area.y + area.h;
+}
+
+}  // namespace
 
 Window::VideoSubsystem::VideoSubsystem() {
     // Either device must reach the game on every platform: a desktop has only a mouse, a
@@ -68,8 +99,8 @@
                    SDL_GetError());
         vsync_ = false;
     }
-    // Shrinking comes before the sizes are handed to the translator, which would otherwise start
-    // from the larger window.
+    // Shrinking and moving come before the sizes are handed to the translator, which would
+    // otherwise start from the larger window.
     fitFrameToDisplay(options);
     updateTranslatorSizes();
     const glm::ivec2 pixels = drawableSize();
@@ -82,14 +113,18 @@
 // subsystem. Reordering them in the class would break that.
 Window::~Window() = default;
 
-// Works out position and size before any window exists, which is why it asks about display 0 and
-// not about the window's own display. If a display query fails, the requested size and centring
-// stand.
+// Works out position and size before any window exists, which is why it asks about the pointer's
+// display and not about the window's own. If a display's bounds cannot be had, the requested size
+// stands, centred on that display.
 Window::Placement Window::placement(const WindowOptions& options) const {
     Placement place{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED},
                     {options.width, options.height}};
     if (offscreen_) return place;
-    constexpr int display = 0;
+    const int display = displayUnderPointer();
+    // SDL's code for "the middle of this display". It remains in force when fitToDisplay is off,
+    // where the size must be exact but the display is still the pointer's.
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.position = {middle, middle};
     SDL_Rect bounds;
     if (options.fullscreen) {
         // Made at the display's size from the start: where no window manager answers the
@@ -103,6 +138,10 @@
     if (options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
         // With usable bounds of 1280x720, the default 540x960 is scaled by 0.75 to 405x720.
         place.size = fitWindowSize(place.size, {bounds.w, bounds.h});
+        // SDL centres on the whole display, panels and docks included, so the middle of the
+        // usable bounds is worked out here. The frame is unknown until the window exists;
+        // fitFrameToDisplay allows for it.
+        place.position = centredIn(bounds, place.size);
         if (place.size != glm::ivec2(options.width, options.height)) {
             log().info("window: " + std::to_string(options.width) + "x" +
                        std::to_string(options.height) + " does not fit the display's " +
@@ -115,23 +154,35 @@
 
 void Window::fitFrameToDisplay(const WindowOptions& options) {
     if (offscreen_ || options.fullscreen || !options.fitToDisplay) return;
-    // The window manager's frame counts too: shrink once more if title bar and borders would
-    // push the window past the usable area.
+    // The window manager's frame counts too: shrink once more if title bar and borders need
+    // room of their own, and move the window if they reach past the usable area.
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_Rect bounds;
-    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0 ||
-        SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    // The window exists by now, so its own display is asked: the window manager may have put it
+    // on another one than placement chose.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    if (display < 0 ||
+        SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         return;
+    // SDL sizes and positions a window without its frame, so the borders come off the bounds on
+    // each side. In 1280x720, a title bar of 45 leaves 1280x675, and a 405x720 window becomes
+    // 379x675.
+    const SDL_Rect inner{bounds.x + left, bounds.y + top, bounds.w - left - right,
+                         bounds.h - top - bottom};
+    // Borders that leave no room give nothing to fit into; the window stays as it is.
+    if (inner.w <= 0 || inner.h <= 0) return;
     const glm::ivec2 size = windowSize();
-    // SDL sizes a window without its frame, so the borders come off the bounds. In 1280x720, a
-    // title bar of 45 leaves 1280x675, and a 405x720 window becomes 379x675. Borders that leave no
-    // room make fitWindowSize return the size unchanged.
-    const glm::ivec2 fitted =
-        fitWindowSize(size, {bounds.w - left - right, bounds.h - top - bottom});
-    if (fitted == size) return;
-    SDL_SetWindowSize(window_.get(), fitted.x, fitted.y);
-    // The resize keeps the old position, so the smaller window has to be centred again.
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    glm::ivec2 position;
+    SDL_GetWindowPosition(window_.get(), &position.x, &position.y);
+    const glm::ivec2 fitted = fitWindowSize(size, {inner.w, inner.h});
+    // A window that fits with its frame is left alone, so it does not jump after opening.
+    if (fitted == size && liesWithin(inner, position, size)) return;
+    if (fitted != size) SDL_SetWindowSize(window_.get(), fitted.x, fitted.y);
+    // The resize keeps the old position, and a window of the right size may still have its title
+    // bar under a panel, so either way it is centred in the room inside the frame.
+    const glm::ivec2 centred = centredIn(inner, fitted);
+    SDL_SetWindowPosition(window_.get(), centred.x, centred.y);
 }
 
 bool Window::tryCreate(const WindowOptions& options, bool gles) {
